getPoolInfo writes into the caller's QPoolInfo while it is still reading, so a refused or broken reply leaves a half-filled record. A second query into the same record keeps old values for missing elements and adds the over-provisioning reserve rows again. A result of 0 that follows another pool's row even turns that mismatch into Success.

A failed query should leave the record as it was, and an accepted one should replace it whole, with defaults for whatever the reply lacks. Another pool's row should give XmlError wherever the result element stands. The long chain of field branches should become compact and easy to extend.

getPoolInfo takes a QPoolInfo by reference and assigns to it element by element as the reply is read. Its own opening comment admits the consequence: after a failure the record may be partly filled, and an element the reply lacks leaves its field as it was. The values therefore count only together with Success, and even then only if the caller handed in a fresh record.

The second condition is the one that is easy to miss. Most fields are plain assignments, so a repeated query at least overwrites them when the reply carries them. The reserve rows are different: every raid_row is appended to pool.opReserveRows and nothing clears that list first. A caller that polls one pool with one record collects the same RAID groups again on every round. The wait for a pool to settle probably works in just that way, so this is ordinary use and not a contrived case.

Take two queries for pool 3 into one record. The first reply has pool_status 3, freesize_bytes 751619276800 and one raid_row. The second has pool_status 0 and the same raid_row, but no freesize_bytes. Under the present lines the record ends with poolStatus 0, two entries in opReserveRows and a freesizeBytes of 751619276800 that belongs to the earlier moment. With the new lines it ends with poolStatus 0, one entry and a freesizeBytes of 0, which is exactly what the second reply says.

The third weakness is in the result handling. When poolID differs from the pool that was asked for, the code sets result to XmlError, because the reply does not answer the question. The outer loop goes on, however, and the branch for the result element assigns to the same variable without looking at what happened before. A result of 0 further down the reply replaces XmlError with Success.

For example, I ask for pool 3 and the reply holds a row with pool_status 0 followed by poolID 5, and then a result of 0. Today pool_status has already gone into the caller's record when the mismatch is noticed, and the function returns Success. The caller then takes another pool's status for that of pool 3. With the new lines the result element after the foreign row is passed over, the function returns XmlError, and the caller's record keeps what it held before the call.

The cure for the first two problems is a local QPoolInfo that starts from its defaults, receives everything that is read, and is copied to the caller only when the reply has been accepted. I considered resetting the caller's record at the start instead. That would stop the doubled rows, but a failed query would then wipe a good record, which is worse than leaving it alone. Clearing only opReserveRows would be smaller still, but it would leave the stale scalar fields and the half-filled record after a failure.

For the foreign row I add !otherPool to the condition of the result branch. The Pool_Index branch right below already uses the same flag to keep later rows from being read, so both branches now follow one rule. Returning XmlError directly from inside the row loop would also work, but the function already carries the mismatch in the flag, and I prefer to keep one way out for a reply that was read to its end.

One return value changes along with this. If a foreign row is followed by a non-zero result, the function returns UnexpectedReply today and will return XmlError. I think that is right, since the row has already shown that the reply is about something else. When the result element comes before the row, the mismatch still decides, as it does now.

Since nearly every line of the field chain names the caller's record, redirecting it to the working copy means touching all of them. I take that opportunity to shrink the chain. Thirty-five of its branches do the same thing: compare a name, convert the text, and store it in one field. They differ only in the element name, the member and the conversion, and the conversion always follows from the type of the member: oneText for bool, intText for int, uint64Text for quint64 and text for QString.

So readPoolValue gets one overload for each of these four types, and readPoolField pairs element names with members. The parameters are non-const references, so the overload has to match the member's type exactly, and an int field cannot slip into the quint64 overload through a conversion. Adding a field later takes one read call, and there is no conversion to pick wrongly. Tables of member pointers would express the same pairs, but they would need a separate table for each type, which seems more machinery than this list deserves.

The order of evaluation matters here, because reading an element consumes it. The calls are joined with ||, so the first match reads the element, returns true and ends the chain. If nothing matches, readPoolField returns false without having moved the reader, and the row loop skips the unknown element whole as it does today. That skip has to stay, or children of an unknown element could be taken for fields of the row.

Three elements keep their own branches. poolID is compared with the requested id and not merely stored. migrate_progress maps an empty text to -1 and so cannot go through the int overload, which would give 0. op_reserve_row is a nested list. Their logic stays as it is and only the destination changes to the working copy, so "" still gives -1 and "45" still gives 45.

Callers that pass a new record and act only on Success get the same values as before from a normal reply. The application's use of getPoolInfo compares the return value with Success, which fits this contract. There is one more visible difference: an accepted reply that contains no row at all now sets the record to its defaults, with poolID and poolStatus at -1, where it used to leave older contents standing. Copying a QPoolInfo once per accepted reply costs little, since its strings and its list are implicitly shared.

Tests should pin down the record as well as the return code. One should query twice with the same record and expect a single reserve row and a default for an element missing from the second reply. Another should fill a record with recognisable values and check that they survive a refused result, malformed XML and a foreign row. The foreign row needs a case with the result element before it and one after it, both expecting XmlError. Finally, a reply that carries every element with a distinct value would guard the pairs in readPoolField against a swapped name.

@@ -27,6 +27,51 @@
     for (QString &id : ids)
         id.remove(QLatin1Char(':'));
     return ids;
+}
+
+// One overload per type of pool field, so that the type of the field decides how the element's
+// text is converted.
+void readPoolValue(CtXmlReader &reader, bool &value) { value = reader.oneText(); }
+void readPoolValue(CtXmlReader &reader, int &value) { value = reader.intText(); }
+void readPoolValue(CtXmlReader &reader, quint64 &value) { value = reader.uint64Text(); }
+void readPoolValue(CtXmlReader &reader, QString &value) { value = reader.text(); }
+
+// Reads the current element into the pool field it belongs to. False means that the element has no
+// field here and was not consumed, so the caller has to skip it.
+bool readPoolField(CtXmlReader &reader, QPoolInfo &pool)
+{
+    const auto read = [&reader](const char *element, auto &field) {
+        if (!reader.is(element))
+            return false;
+        readPoolValue(reader, field);
+        return true;
+    };
+    // The first match ends the chain, so the element is consumed once.
+    return read("pool_tiering", pool.poolTiering) || read("tier_thin_pool", pool.tierThinPool)
+        || read("removeing_type", pool.removeingType) || read("pool_status", pool.poolStatus)
+        || read("pool_type", pool.poolType) || read("pool_over_threshold", pool.poolOverThreshold)
+        || read("pool_full_type", pool.poolFullType) || read("capacity_bytes", pool.capacityBytes)
+        || read("allocated_bytes", pool.allocatedBytes) || read("freesize_bytes", pool.freesizeBytes)
+        || read("unutilized_space_bytes", pool.unutilizedSpaceBytes)
+        || read("max_thic_create_size_bytes", pool.maxThicCreateSizeBytes)
+        || read("tp_reserved_size_bytes", pool.tpReservedSizeBytes)
+        || read("pool_capacity", pool.poolCapacity) || read("pool_allocated", pool.poolAllocated)
+        || read("pool_freesize", pool.poolFreesize)
+        || read("snapshot_reserved_enable", pool.snapshotReservedEnable)
+        || read("snapshot_reserved", pool.snapshotReserved)
+        || read("set_snapshot_reserved_bytes", pool.setSnapshotReservedBytes)
+        || read("real_freesize_bytes", pool.realFreesizeBytes)
+        || read("snapshot_bytes", pool.snapshotBytes)
+        || read("snapshot_reserved_bytes", pool.snapshotReservedBytes)
+        || read("pool_allocated_no_snapshot_bytes", pool.poolAllocatedNoSnapshotBytes)
+        || read("pool_threshod", pool.poolThreshod) || read("pool_used", pool.poolUsed)
+        || read("pool_available", pool.poolAvailable) || read("vol_allocating", pool.volAllocating)
+        || read("tiering_processing", pool.tieringProcessing) || read("pool_uuid", pool.poolUuid)
+        || read("current_tp_metadata_size", pool.currentTpMetadataSize)
+        || read("recover_from_read_delete_kb", pool.recoverFromReadDeleteKb)
+        || read("op_total_reserve_spec_kb", pool.opTotalReserveSpecKb)
+        || read("pool_stripe", pool.poolStripe) || read("is_tr_raid", pool.isTrRaid)
+        || read("vol_remove", pool.volRemove);
 }
 } // namespace
 
@@ -277,9 +322,11 @@
 
 int zelkCTManager::getPoolInfo(int poolId, QPoolInfo &pool)
 {
-    // Asks for one pool and fills the caller's record directly, without a working copy. After a
-    // failure the record may be partly filled, and an element the reply lacks leaves its field as
-    // it was, so the values count only together with Success.
+    // Asks for one pool. The reply is collected in a working copy that starts from the defaults and
+    // replaces the caller's record once the reply has been accepted. A failure therefore leaves the
+    // record as it was, and an element the reply lacks gives the default, not a value from an
+    // earlier query.
+    QPoolInfo working;
     Request r = request(QLatin1String(CtPath::DiskManage));
     r.withSid()
         .var(QStringLiteral("func"), QStringLiteral("extra_get"))
@@ -302,9 +349,10 @@
             // to reach the record.
             if (sessionLost(reader))
                 return NotAuthenticated;
-        } else if (reader.is("result")) {
-            // Zero is the one accepted value here; anything else becomes UnexpectedReply. Reading
-            // goes on either way, so the record can still be filled.
+        } else if (reader.is("result") && !otherPool) {
+            // Zero is the one accepted value here; anything else becomes UnexpectedReply. A result
+            // that follows another pool's row is passed over, so it cannot undo that failure.
+            // Reading goes on either way, because a later row or malformed XML still counts.
             result = reader.resultText() == 0 ? Success : UnexpectedReply;
         } else if (reader.is("Pool_Index") && !otherPool) {
             // The flag ends the row loop as soon as a foreign row turns up, and the condition
@@ -318,7 +366,7 @@
                     if (reader.is("poolID")) {
                         // The id is compared when its element is reached, so the check covers the
                         // fields that come after it in the row; those ahead of it have already
-                        // been stored.
+                        // been stored, but in the working copy alone.
                         if (reader.intText() != poolId) {
                             // Another pool's row: the reply does not answer the question.
                             result = XmlError;
@@ -329,61 +377,7 @@
                             reader.xml().skipCurrentElement();
                             break;
                         }
-                        pool.poolID = poolId;
-                    } else if (reader.is("pool_tiering")) {
-                        pool.poolTiering = reader.oneText();
-                    } else if (reader.is("tier_thin_pool")) {
-                        pool.tierThinPool = reader.oneText();
-                    } else if (reader.is("removeing_type")) {
-                        pool.removeingType = reader.intText();
-                    } else if (reader.is("pool_status")) {
-                        pool.poolStatus = reader.intText();
-                    } else if (reader.is("pool_type")) {
-                        pool.poolType = reader.intText();
-                    } else if (reader.is("pool_over_threshold")) {
-                        pool.poolOverThreshold = reader.intText();
-                    } else if (reader.is("pool_full_type")) {
-                        pool.poolFullType = reader.intText();
-                    } else if (reader.is("capacity_bytes")) {
-                        pool.capacityBytes = reader.uint64Text();
-                    } else if (reader.is("allocated_bytes")) {
-                        pool.allocatedBytes = reader.uint64Text();
-                    } else if (reader.is("freesize_bytes")) {
-                        pool.freesizeBytes = reader.uint64Text();
-                    } else if (reader.is("unutilized_space_bytes")) {
-                        pool.unutilizedSpaceBytes = reader.uint64Text();
-                    } else if (reader.is("max_thic_create_size_bytes")) {
-                        pool.maxThicCreateSizeBytes = reader.uint64Text();
-                    } else if (reader.is("tp_reserved_size_bytes")) {
-                        pool.tpReservedSizeBytes = reader.uint64Text();
-                    } else if (reader.is("pool_capacity")) {
-                        pool.poolCapacity = reader.text();
-                    } else if (reader.is("pool_allocated")) {
-                        pool.poolAllocated = reader.text();
-                    } else if (reader.is("pool_freesize")) {
-                        pool.poolFreesize = reader.text();
-                    } else if (reader.is("snapshot_reserved_enable")) {
-                        pool.snapshotReservedEnable = reader.oneText();
-                    } else if (reader.is("snapshot_reserved")) {
-                        pool.snapshotReserved = reader.oneText();
-                    } else if (reader.is("set_snapshot_reserved_bytes")) {
-                        pool.setSnapshotReservedBytes = reader.uint64Text();
-                    } else if (reader.is("real_freesize_bytes")) {
-                        pool.realFreesizeBytes = reader.uint64Text();
-                    } else if (reader.is("snapshot_bytes")) {
-                        pool.snapshotBytes = reader.uint64Text();
-                    } else if (reader.is("snapshot_reserved_bytes")) {
-                        pool.snapshotReservedBytes = reader.uint64Text();
-                    } else if (reader.is("pool_allocated_no_snapshot_bytes")) {
-                        pool.poolAllocatedNoSnapshotBytes = reader.uint64Text();
-                    } else if (reader.is("pool_threshod")) {
-                        pool.poolThreshod = reader.text();
-                    } else if (reader.is("pool_used")) {
-                        pool.poolUsed = reader.text();
-                    } else if (reader.is("pool_available")) {
-                        pool.poolAvailable = reader.text();
-                    } else if (reader.is("vol_allocating")) {
-                        pool.volAllocating = reader.intText();
+                        working.poolID = poolId;
                     } else if (reader.is("migrate_progress")) {
                         // The text is fetched once and kept, because reading it consumes the
                         // element and it is needed for both the test and the conversion.
@@ -391,15 +385,7 @@
                         // An empty text means no progress is reported and becomes -1, which keeps
                         // it apart from a migration standing at 0: "" gives -1, "0" gives 0 and
                         // "45" gives 45.
-                        pool.migrateProgress = text.isEmpty() ? -1 : CtXmlReader::toInt(text);
-                    } else if (reader.is("tiering_processing")) {
-                        pool.tieringProcessing = reader.intText();
-                    } else if (reader.is("pool_uuid")) {
-                        pool.poolUuid = reader.text();
-                    } else if (reader.is("current_tp_metadata_size")) {
-                        pool.currentTpMetadataSize = reader.text();
-                    } else if (reader.is("recover_from_read_delete_kb")) {
-                        pool.recoverFromReadDeleteKb = reader.uint64Text();
+                        working.migrateProgress = text.isEmpty() ? -1 : CtXmlReader::toInt(text);
                     } else if (reader.is("op_reserve_row")) {
                         readEach(reader, "raid_row", [&] {
                             // A fresh entry per raid_row, so a value missing from one RAID group's
@@ -415,17 +401,9 @@
                                 else
                                     reader.skip();
                             }
-                            pool.opReserveRows.append(reserve);
+                            working.opReserveRows.append(reserve);
                         });
-                    } else if (reader.is("op_total_reserve_spec_kb")) {
-                        pool.opTotalReserveSpecKb = reader.uint64Text();
-                    } else if (reader.is("pool_stripe")) {
-                        pool.poolStripe = reader.oneText();
-                    } else if (reader.is("is_tr_raid")) {
-                        pool.isTrRaid = reader.oneText();
-                    } else if (reader.is("vol_remove")) {
-                        pool.volRemove = reader.oneText();
-                    } else {
+                    } else if (!readPoolField(reader, working)) {
                         // Unknown elements have to be passed over whole; otherwise their children
                         // could be taken for fields of the row.
                         reader.skip();
@@ -435,8 +413,12 @@
         }
     }
     // Malformed XML outranks whatever the result element said, since a reply that breaks off may
-    // have filled just part of the record.
-    return reader.hasError() ? XmlError : result;
+    // have filled just part of the working copy.
+    if (reader.hasError())
+        return XmlError;
+    if (result == Success)
+        pool = working;
+    return result;
 }
 
 // The capacity is a count of whole GiB, as giveFreeSpaceToLun passes it, not bytes. Name and path
